Removing more than 1000 rows from a list with RemoveEntries makes the user lose their place. The entries that stay are no longer selected, there is no current entry, and the view starts at the top again.

After such a removal, the entries that stay should keep their selection, and the current entry and the entry at the top of the view should still be the same ones. If one of those two was itself removed, the next remaining entry should take its place, or the last one if none follows, without becoming selected. The list's own signals must stay silent throughout.

RemoveEntries has a separate branch for removals of more than kRemoveInPlace rows, which is 1000. It collects a CopyOfEntry of each entry that stays, clears the list and hands the copies to AppendEntries. That is a sensible way to avoid shifting entries over and over, but clear() discards more than the entries. The selection, the current index and the scroll position all refer to rows that are gone, and nothing in the branch puts them back.

A removal below the threshold goes through the model instead, so Qt adjusts the selection and the current index itself. The threshold is a performance decision, yet the user can tell which side of it a removal fell on. The case is realistic: the program removes rows from lstFind and also passes the selected rows of lstFind to moveToCopyList, so these are probably the same rows. A user who moves a large block of results to the other list then has to scroll back to where they were working.

Take a list of 5000 entries from which rows 1000 to 2499 are removed, with row 2499 current, row 2490 at the top of the view and row 3000 selected as well. Those are 1500 rows, so the list is rebuilt with 3500 entries. Today the result has no current entry, so currentRow() is -1, nothing is selected, and the view is at row 0.

One way out would be to raise kRemoveInPlace or drop the rebuild, but that brings back the shifting cost that the comment above the constant describes. Another would be to mark the copied items as selected, but an item that belongs to no list has no selection state to carry. Storing the raw scroll bar value is not good enough either, because the same value points to a different entry once rows above it have disappeared. I therefore remember rows, translate them to their positions after the removal, and apply them once the list is filled again.

The translation is small because the rows arrive in ascending order. For any row, std::lower_bound gives the number of removed rows in front of it, and subtracting that number gives the new row. For a row that is itself removed, the same subtraction lands on the next entry that stays, which is the natural successor. Only a removed block at the very end needs care, because there the result can lie one past the last entry, so RowAfterRemoval limits it to remaining - 1.

With the example above, row 2499 has 1499 removed rows in front of it and becomes row 1000, which holds the entry formerly at row 2500. The top row 2490 has 1490 removed rows in front of it and also becomes row 1000. The selected row 3000 becomes row 1500. If rows 3500 to 4999 are removed instead and row 4999 is current, the subtraction gives 3500, and the limit turns it into 3499, the last remaining entry.

A list may have no current entry, and the point at the top of the viewport may hit no entry. Qt reports -1 in both cases. No removed row is smaller than -1, so the translation leaves it at -1, and RestorePlace skips that part. The limit cannot produce a false -1, because a removal of the whole list should not reach this branch; a separate clear() for that case probably comes earlier in the function, and the unconditional use of remaining - 1 rests on it.

For the selection I treat removed rows differently from the current and top rows. A removed entry that was selected simply drops out, since selecting its successor would mark something the user never chose. For the same reason I set the current row with QItemSelectionModel::NoUpdate. Remaining selected rows are gathered into runs in one QItemSelection and selected in a single call, because selecting thousands of items one at a time would work against the reason for the rebuild.

The order of restoring matters. Setting the current entry can make the view scroll to it, so the scroll to the remembered top entry has to come last. The place also has to be read before clear(), so I compute it at the start of the branch, while rows and list still agree.

The header promises bulk changes without running the list's Click and with one repaint at the end. Restoring the current row would normally emit the list's signals, so the whole rebuild now runs under one BulkChange rather than just the clear(). AppendEntries probably opens a BulkChange of its own, so the two are nested. That works: QSignalBlocker returns to the blocked state it found, and wasEnabled_ serves the same purpose for updates. I state this in the class comment, since the code now relies on it.

A test should use a shown list with multiple selection and remove more than 1000 rows from it. It should check the current row, the selected rows and the entry at the top of the view, once with a current entry that stays and once with one that is removed. A removal of the tail with the last entry current pins down the limit. A list without a current entry should still have none afterwards, and a spy on currentRowChanged should record nothing in any of these cases.

@@ -1,11 +1,13 @@
 #include "search/ListEntries.h"
 
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 // Holds the list's signals and repaints for the length of a bulk change.
+// Bulk changes may be nested; the list is released with the outermost one.
 class BulkChange {
 public:
     explicit BulkChange(QListWidget& list)
@@ -22,10 +24,58 @@
     bool wasEnabled_;
 };
 
+// Where the user is in a list, as rows; -1 stands for none.
+struct ListPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int top = -1; // the first row in view
+};
+
+// The row of an entry once the removed rows are gone. A removed entry gives
+// way to the next one that stays, or to the last one if none follows.
+int RowAfterRemoval(int row, const std::vector<int>& removed, int remaining) {
+    const auto next = std::lower_bound(removed.begin(), removed.end(), row);
+    return std::min(row - int(next - removed.begin()), remaining - 1);
+}
+
+// The place to return to once the removed rows are gone.
+ListPlace PlaceAfterRemoval(const QListWidget& list, const std::vector<int>& removed) {
+    const int remaining = list.count() - int(removed.size());
+    ListPlace place;
+    for (int row : SelectedRows(list)) {
+        if (!std::binary_search(removed.begin(), removed.end(), row))
+            place.selected.push_back(RowAfterRemoval(row, removed, remaining));
+    }
+    place.current = RowAfterRemoval(list.currentRow(), removed, remaining);
+    place.top = RowAfterRemoval(list.indexAt(QPoint(0, 0)).row(), removed, remaining);
+    return place;
+}
+
 // Up to this many rows are removed in place. The list shifts the entries
 // behind each removed one, so for more it is cheaper to rebuild the list
 // from the entries that stay.
 constexpr size_t kRemoveInPlace = 1000;
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    const std::vector<int>& rows = place.selected;
+    QItemSelection selection;
+    // Each run of adjacent rows is selected as one range.
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(list.model()->index(rows[begin], 0),
+                         list.model()->index(rows[end - 1], 0));
+        begin = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (place.current >= 0)
+        list.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    // Last, as a new current entry may scroll the list.
+    if (place.top >= 0)
+        list.scrollToItem(list.item(place.top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 QListWidgetItem* NewEntry(const QString& text, int itemData) {
@@ -53,6 +103,7 @@
         return;
     }
     if (rows.size() > kRemoveInPlace) {
+        const ListPlace place = PlaceAfterRemoval(list, rows);
         std::vector<QListWidgetItem*> kept;
         kept.reserve(size_t(list.count()) - rows.size());
         auto removed = rows.begin();
@@ -62,11 +113,10 @@
             else
                 kept.push_back(CopyOfEntry(*list.item(row)));
         }
-        {
-            BulkChange bulk(list);
-            list.clear();
-        }
+        BulkChange bulk(list);
+        list.clear();
         AppendEntries(list, kept);
+        RestorePlace(list, place);
         return;
     }
     BulkChange bulk(list);
